The system menu's version screen leaves out the hardware side of the terminal. The hardware and PCBA versions, the engine type and the radio option are not shown, and the RF band appears only if the RF host answers. Service staff need these to identify a unit.

Pressing an arrow key on that screen should open a "Hardware Info." page with the hardware version, PCBA version, scan engine and radio, plus the 868/920 band on RF units. Any key there returns to the menu. Other keys on the version screen still leave it, and the user menu's Information screen stays unchanged.

ShowVersions ends with a bare Screen_WaitKey() whose result is discarded, so whichever key the user presses, the function returns. The only radio detail it prints is the R-4060 line, and that sits inside the branch where Kernel_RFHost_GetVersion returns 1. If the module stays silent for all 40 tries, the line is left out and the configured band goes with it, although the band comes from Bios_GetRfRegion() and needs no answer from the module. The identity interface already offers the hardware version, the PCBA version and the radio option as text or characters, so the data exists and only needs a place to be shown.

I don't want to squeeze these values into the existing screen. The display is 160 pixels high, the version screen probably uses most of its rows already when an imager and an RF host are both fitted, and the identity fields can be as long as 32 characters. A second page avoids crowding and leaves the first page's text exactly as it is. The cost is that nothing on the first page advertises the arrow keys. I accept that for a service page, because a hint line would alter a layout that works today.

The page turn hangs on the key that Screen_WaitKey() already returns. Kernel_getchar documents 5, 6, 7 and 11 as the arrows, 27 as ESC and 13 as ENT. I accept all four arrows, because the interface does not say which number is which direction. Any other key still falls through to the end of the function, so someone who leaves with ESC or ENT notices no difference. An arrow used to leave the system menu's screen as well, and that is the one habit that changes.

I considered letting the arrows turn back and forth between the two pages. Redrawing the first page would mean either keeping the RF answer or opening the host again and possibly going through the 40 tries a second time. That is a lot of machinery for two pages of static text. With one forward step, the RF host is closed before the key wait as it is now, and the hardware page never touches the module.

The page is offered only when userMenu is false. The user menu's variant probably rewrites the identity defaults when it is shown, and Ident_SetDefaults is declared as replacing the hardware version. A hardware page opened right after that would show the default text instead of what was stored before the screen opened, which is misleading for somebody trying to identify a unit. Keeping it out of that path also leaves the Information screen's behaviour alone for every key.

The setters accept any length below 33 for a 32-byte field, so a full field has no terminator of its own. That is why both version texts are printed with a precision of 32, which stops the read at the end of the field. I let newlines move the cursor instead of placing each row with Kernel_gotoxy, so a long value that wraps pushes the following lines down and is not overwritten by them. An empty PCBA field simply gives a blank row under its label.

For the engine I use Scan_EngineType(), the type detected at start-up, because that is the driver actually in use. The radio text follows the documented option characters. Option '3' has no documented meaning beyond being returned as stored, so it shows as "Type 3" and I don't guess a name for it. The band choice moves into RfBandTag(), which both the R-4060 line and the new page call, so the two cannot disagree about which stored region means 920.

Take a terminal with radio option '4', stored region 2 and a silent RF host. Today the loop runs out, no R-4060 line appears, and key 5 returns to the menu without the band having been shown anywhere. With the new page, key 5 opens "Hardware Info.", whose last line reads "Radio  :BT+RF 920", and the next key returns to the menu. On the same terminal, key 27 leaves the version screen straight away both before and after. With radio option '2' and key 11, the last line reads "Radio  :BT+WIFI" with no band after it.

A test should pin down that each of the four arrow characters opens the page from SysMenu_VersionInfo, that ESC and ENT do not, and that an arrow on UserMenu_Information still returns directly. It should also store a 32-character PCBA version and check that exactly those characters appear, and check both regions on an RF unit whose host never answers. The R-4060 line itself should keep its present text for both regions.

@@ -1,4 +1,5 @@
-// The version screens of the system menu ("6.System Info.") and the user menu ("4.Information").
+// The version screens of the system menu ("6.System Info.") and the user menu ("4.Information"),
+// and the hardware page that an arrow key opens from the system menu's screen.
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +21,8 @@
 constexpr int kRfVersionTries = 40;
 constexpr unsigned kRfVersionWaitMs = 30;
 constexpr int kScannerEngineCcd = 0;
+// The arrow keys as Kernel_getchar returns them.
+constexpr int kArrowKeys[] = {5, 6, 7, 11};
 
 // English is the fallback, so a language id without a case of its own also shows as "EN".
 const char* LanguageTag(DWORD lcid)
@@ -30,6 +33,54 @@
     case 1045: return "PL";
     default: return "EN";
     }
+}
+
+bool IsArrowKey(int key)
+{
+    for (int arrow : kArrowKeys) {
+        if (key == arrow) return true;
+    }
+    return false;
+}
+
+const char* EngineTag(int type)
+{
+    switch (type) {
+    case kEngineLaser: return "Laser";
+    case kEngineImager: return "Imager";
+    default: return "CCD";
+    }
+}
+
+const char* RadioTag(char option)
+{
+    switch (option) {
+    case '1': return "BT";
+    case '2': return "BT+WIFI";
+    case '3': return "Type 3";
+    case kRadioRf: return "BT+RF";
+    default: return "None";
+    }
+}
+
+// The band of the stored frequency region, in MHz.
+const char* RfBandTag() { return Bios_GetRfRegion() == 2 ? "920" : "868"; }
+
+void ShowHardware()
+{
+    Kernel_clr_scr();
+    Screen_PrintAt(0, 0, "  Hardware Info.");
+    Kernel_gotoxy(0, 1);
+    // A version may fill its 32-byte field without a terminator, hence the precision. The rows
+    // follow by newlines, so a version that wraps moves the lines below it down.
+    Kernel_printf("HW     :\n  %.32s\n", Ident_GetHwVersion());
+    Kernel_printf("PCBA   :\n  %.32s\n", Ident_GetPcbaVersion());
+    Kernel_printf("Engine :%s\n", EngineTag(Scan_EngineType()));
+    const char radio = Ident_GetRadioOption();
+    Kernel_printf("Radio  :%s", RadioTag(radio));
+    // The band is a stored setting, so it shows even when the RF host does not answer.
+    if (radio == kRadioRf) Kernel_printf(" %s", RfBandTag());
+    Screen_WaitKey();
 }
 
 void ShowVersions(const char* title, bool userMenu)
@@ -68,7 +119,7 @@
         // The first answer ends the loop. After 40 misses the RF line is simply left out.
         for (int attempt = 0; attempt < kRfVersionTries; ++attempt) {
             if (Kernel_RFHost_GetVersion(version) == 1) {
-                Kernel_printf("R-4060 :%s-%s", version, Bios_GetRfRegion() == 2 ? "920" : "868");
+                Kernel_printf("R-4060 :%s-%s", version, RfBandTag());
                 break;
             }
             Kernel_SysDelay(kRfVersionWaitMs);
@@ -76,7 +127,9 @@
         // Closed before the key wait, which lasts as long as the user looks at the screen.
         RFHost_Close();
     }
-    Screen_WaitKey();
+    const int key = Screen_WaitKey();
+    // Not from the user menu, whose screen has just replaced the stored hardware version.
+    if (!userMenu && IsArrowKey(key)) ShowHardware();
 }
 
 }  // namespace
